The CNAB 240 reader tests check the rows a return file gives far more closely than the records that give none. The large Banco do Brasil return leaves out three records, and the test never looks at what SemPagamento says of them. The tests that stop on a bad field always put it in the first detail record, so rows already read in that run are untested. Please cover records left out, across the five readers and the payment segments, and runs that stop after good records. Otherwise a payment could vanish without the clerk being told.

The expected rows in kEsperadoBrasil skip three numbers, and the comments inside the list say why for the last two: item 17 is already confirmed, and one key has no digits. The third is key 99, which matches no item. BrasilReadsEverySegmentIntoTheGrid compares the grid, the label, the file type and the button, but it does not look at SemPagamento. A reader that dropped those three records without a word would pass it.

That matters because SemPagamento is where the clerk learns that the bank reported something the system could not place. A missing row is easy to overlook in a long grid. The existing checks on this list cover a key without digits in the J-52 test and a confirmed transfer, T11, in the transfer test. Neither covers an ordinary payable key that is unknown or already confirmed.

I start with the large return, since its records are already built. Its expected notices are line 13 with key 99, line 19 with key 17 and line 20 with key ABC. The line numbers count the headers and trailers that fechado writes, including the lote header it opens for the first segment A. The segment B and the J-52 must not appear in the list, so comparing the whole list also pins that they are passed over.

The same test then runs ProcessarRetornoCNAB240 over the same file. I compare SemPagamento again after that second run. If the reader appended to the list instead of starting afresh, it would hold six notices rather than three, and the check would fail. This matches what the test already claims for the rows and their IDs.

The wording of a notice is the same in the J-52 test and the transfer test, apart from line and key. With several more notices to expect, I prefer one small function, avisoSemPagamento, which takes the line and the key and gives the full text. For line 5 and SEM-CHAVE it produces exactly the literal that stands there today, so the existing checks stay as strict as they are.

The five readers should agree on records left out, and the transfer test already holds a table of them. I move that table to file scope as kLeitores so that a second test can walk it. Copying it would leave two lists to keep in step when a reader is added. The trace then shows the bank number instead of a layout name. The five numbers differ, so a failure still points at one reader.

The new test over that table puts key 99 on line 3, key 12 on line 4 and key 17 on line 7, with the last in a second lote. Only key 12 may give a row, 12|5012, and the notices must name lines 3 and 7. The second lote is deliberate, because a reader that counted only detail records would give a smaller number for key 17. I leave the ID column out of this comparison, since I have not checked that each of the five readers numbers skipped records alike.

The test then reads a file with nothing left out and expects SemPagamento to be empty. The transfer test does show that one run's notices do not pile onto the next, but there each run has a notice of its own. A reader that replaced the list only when it had something to say would pass that test and fail this one.

Segments matter as well, because the key sits at a different place in each of them. I add a file with one unmatched record in each of the segments A, J, O and N, keys 91 to 94, followed by a matching segment A with key 12. The notices belong to lines 3, 7, 11 and 12. The row must read 5|12, since each of the four records before it takes a number. I run this only through ProcessarRetornoBrasil and ProcessarRetornoCNAB240, which share one reading. The other readers may not take every one of these segments.

On failures, the present bad-field test reads a good file first and then a file whose only detail is the bad one, on line 3. That shows the earlier run's row is gone, but not what becomes of rows read earlier in the same run. Half a file left in the grid would be worse than an empty one, because the clerk could process it as if it were complete.

So I build a file with keys 12 and 13 on lines 3 and 6 and a record with the effective date 31022026 on line 7. With key 99 in that last record, the run should finish with the rows 1|12 and 2|13 and one notice for line 7. With key 11, which matches an item, it should stop with the message for DATA_PAGAMENTO at positions 155 to 162 on line 7, an empty grid and a disabled button. Only the key differs between the two files, so only the match can explain the difference.

The first half of that pair rests on the rule stated above the bad-field test, that a failed conversion stops the run when the record is matched. I infer from this that the look-up comes before the conversions. I choose the date rather than the scheduled amount, because the lote trailer carries the sum of the amounts, and a damaged amount could be refused for a different reason.

Two existing failure tests also need a firmer starting point. The bad-field loop checks that the good file left one row, but not that the button was enabled, so its final check on the button could hold without the failed run doing anything. The database failure test starts from an untouched screen, where an empty grid proves little. I have it read the file once before the table is dropped, and I check both the row and the button there.

The remaining additions are small. In the J-52 test, the first run matches both of its records, so SemPagamento must be empty after it. The published layout file gives a row for each of its four keys, so the same holds there. In the test of ProcessarRetornoREAL, the key 1O takes ID 3 without a row, and I expect its notice on line 6. No existing expectation is relaxed, and no reader has to change.

@@ -4,7 +4,8 @@
  * records, writes them out as the file to read, calls a reader with &variavel and then inspects
  * tela: the rows of Q_Retorno, TipoArquivoRetorno, Label8, b_processa and SemPagamento. The items
  * must exist before a reader runs, because a record becomes a row only when its key matches an
- * item still to be confirmed. Several tests run more than one reader on the same screen, which
+ * item still to be confirmed; any other payment record is named in SemPagamento by its line and
+ * its key. Several tests run more than one reader on the same screen, which
  * also checks that nothing of the earlier run remains.
  */
 #include "Cnab240Fixtures.h"
@@ -42,6 +43,23 @@
                            QStringLiteral("IR1"),             QStringLiteral("IR2"),
                            QStringLiteral("NUMERO_TITULO"),   QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"),
                            QStringLiteral("AGENDAMENTO"),     QStringLiteral("CODIGO_BANCO")};
+
+// What SemPagamento says of a record left out of the grid. The line is the one in the file, so
+// headers, trailers and complements count too.
+QString avisoSemPagamento(int linha, const char *chave) {
+    return QStringLiteral("Linha %1: chave \"%2\" sem pagamento a confirmar").arg(linha).arg(QLatin1String(chave));
+}
+
+// Every reader of the layout, with the bank whose files the tests give it. What must hold for all
+// of them is checked in a loop over this table.
+const struct {
+    int banco;
+    ProcessarRetornoProc le;
+} kLeitores[] = {{1, ProcessarRetornoBrasil},
+                 {41, ProcessarRetornoCNAB240},
+                 {237, ProcessarRetornoBradescoCNAB240},
+                 {356, ProcessarRetornoREAL},
+                 {33, ProcessarRetornoSantander}};
 
 // Gives each test the same items, so a test needs to build only the records it is about. Keys 10
 // to 16 can be confirmed and 17 cannot; tests that need other keys add them themselves.
@@ -138,6 +156,10 @@
     // 9: item 17 already confirmed; 10: a key without digits
 };
 
+// The records of retornoBrasil() missing above, at their lines once fechado() has laid the lote
+// headers and trailers. The segment B and the J-52 are no payments and so are not named.
+const QStringList kForaBrasil{avisoSemPagamento(13, "99"), avisoSemPagamento(19, "17"), avisoSemPagamento(20, "ABC")};
+
 // Label8 and TipoArquivoRetorno are first given values the run must replace, so a reader that
 // leaves them alone fails here instead of passing on what was already there.
 TEST_F(RetornoCnab240Test, BrasilReadsEverySegmentIntoTheGrid) {
@@ -155,9 +177,12 @@
     EXPECT_EQ(tela->TipoArquivoRetorno, 0);
     EXPECT_TRUE(tela->b_processa->isEnabled());
     EXPECT_TRUE(tela->Q_Retorno->updatesPending());   // for the host to post
-
-    // The any-bank job is the same reading; a second run shows only its rows.
+    EXPECT_EQ(tela->SemPagamento, kForaBrasil);
+
+    // The any-bank job is the same reading; a second run shows only its rows
+    // and names only the records it left out itself.
     ProcessarRetornoCNAB240(&variavel);
+    EXPECT_EQ(tela->SemPagamento, kForaBrasil);
     // Equal lists mean the first run's rows are gone and the IDs start from 1 again.
     EXPECT_EQ(grade(kColunas), kEsperadoBrasil);
 }
@@ -205,12 +230,13 @@
     EXPECT_EQ(grade({QStringLiteral("ID"), QStringLiteral("NUMERO_PAGAMENTO"), QStringLiteral("NUMERO_TITULO"),
                      QStringLiteral("CODIGO_BANCO")}),
               (QStringList{"1|13|5013|237", "2|0|5000|237"}));
+    EXPECT_EQ(tela->SemPagamento, QStringList{});   // both found their item
 
     // A J-52 whose position 15 holds a movement code is no payment in any
     // reader; the key without digits names no item in the template.
     ProcessarRetornoCNAB240(&variavel);
     EXPECT_EQ(grade({QStringLiteral("ID"), QStringLiteral("NUMERO_PAGAMENTO")}), (QStringList{"1|0000013"}));
-    EXPECT_EQ(tela->SemPagamento, QStringList{"Linha 5: chave \"SEM-CHAVE\" sem pagamento a confirmar"});
+    EXPECT_EQ(tela->SemPagamento, QStringList{avisoSemPagamento(5, "SEM-CHAVE")});
 }
 
 TEST_F(RetornoCnab240Test, RealTakesTheKeyAsItStandsAndPaysOnTheScheduledDate) {
@@ -237,6 +263,8 @@
                      QStringLiteral("NUMERO_PAGAMENTO")}),
               (QStringList{"1|OK|500|17/12/2026|17/12/2026||10", "2|OK|1|18/12/2026|18/12/2026||13",
                            "4|REJEITADO|500|17/12/2026|||10"}));
+    // The J-52 on line 5 is passed over; the rejected record has its row and is not named.
+    EXPECT_EQ(tela->SemPagamento, QStringList{avisoSemPagamento(6, "1O")});
 }
 
 // A transfer's key ("T" and its number) names the transfer, never the
@@ -247,18 +275,11 @@
     // failing to match.
     transferencia(10);
     transferencia(11, "O");
-    const struct {
-        const char *leiaute;
-        int banco;
-        ProcessarRetornoProc le;
-    } leitores[] = {{"Brasil", 1, ProcessarRetornoBrasil},         {"CNAB 240", 41, ProcessarRetornoCNAB240},
-                    {"Bradesco", 237, ProcessarRetornoBradescoCNAB240}, {"Real", 356, ProcessarRetornoREAL},
-                    {"Santander", 33, ProcessarRetornoSantander}};
     // All five readers must give the same result on the same screen. SemPagamento is compared
     // whole, so a reader that did not clear it first would show the T11 message of the previous
     // one too.
-    for (const auto &l : leitores) {
-        SCOPED_TRACE(l.leiaute);
+    for (const auto &l : kLeitores) {
+        SCOPED_TRACE(l.banco);
         A transferida{.nome = QStringLiteral("FRIGORIFICO SAO JOAO"), .chave = QStringLiteral("T10"), .valor = 2500000};
         A confirmada = transferida, paga = transferida;
         confirmada.chave = QStringLiteral("T11");
@@ -272,7 +293,63 @@
         EXPECT_EQ(grade({QStringLiteral("TIPO"), QStringLiteral("NUMERO_PAGAMENTO"), QStringLiteral("NUMERO_TITULO"),
                          QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), QStringLiteral("VALOR_PAGAMENTO")}),
                   (QStringList{"T|T10|10||25000", "D|12|5012|7012|25000"}));
-        EXPECT_EQ(tela->SemPagamento, QStringList{"Linha 4: chave \"T11\" sem pagamento a confirmar"});
+        EXPECT_EQ(tela->SemPagamento, QStringList{avisoSemPagamento(4, "T11")});
+    }
+}
+
+// A payment the bank reports and the system cannot place is never dropped in
+// silence: each reader names its line and key, and only until its next run.
+TEST_F(RetornoCnab240Test, EveryReaderNamesTheRecordsItLeavesOut) {
+    A lida{.nome = QStringLiteral("FORNECEDOR"), .chave = QStringLiteral("12"), .valor = 421000};
+    // Copies of the record that is read, so the key alone can be the reason they are left out.
+    A desconhecida = lida, confirmada = lida;
+    desconhecida.chave = QStringLiteral("99");
+    confirmada.chave = QStringLiteral("17");
+    for (const auto &l : kLeitores) {
+        SCOPED_TRACE(l.banco);
+        // The second lote puts a trailer and a header between the two records left out, so a line
+        // counted over the details alone would come out too small.
+        arquivo(fechado({headerArquivo(l.banco), headerLote(l.banco, 1, 3),
+                         segmentoA(l.banco, 1, desconhecida, QStringLiteral("00")),
+                         segmentoA(l.banco, 1, lida, QStringLiteral("00")), headerLote(l.banco, 2, 3),
+                         segmentoA(l.banco, 2, confirmada, QStringLiteral("00")), trailerArquivo(l.banco)}));
+        l.le(&variavel);
+        EXPECT_EQ(grade({QStringLiteral("NUMERO_PAGAMENTO"), QStringLiteral("NUMERO_TITULO")}), QStringList{"12|5012"});
+        EXPECT_EQ(tela->SemPagamento, (QStringList{avisoSemPagamento(3, "99"), avisoSemPagamento(7, "17")}));
+
+        // With nothing left out the list must be emptied, not kept for want of a new message.
+        arquivo(fechado({headerArquivo(l.banco), headerLote(l.banco, 1, 3),
+                         segmentoA(l.banco, 1, lida, QStringLiteral("00")), trailerArquivo(l.banco)}));
+        l.le(&variavel);
+        EXPECT_EQ(grade({QStringLiteral("NUMERO_PAGAMENTO"), QStringLiteral("NUMERO_TITULO")}), QStringList{"12|5012"});
+        EXPECT_EQ(tela->SemPagamento, QStringList{});
+    }
+}
+
+// Each payment segment keeps its key at a place of its own; a record left out
+// is named by that key whatever its segment.
+TEST_F(RetornoCnab240Test, ARecordLeftOutIsNamedInEachPaymentSegment) {
+    A lida{.nome = QStringLiteral("FORNECEDOR"), .chave = QStringLiteral("12"), .valor = 1000};
+    A credito = lida;
+    credito.chave = QStringLiteral("91");
+    Barras boleto{.codigo = kBoleto237, .nome = QStringLiteral("FORNECEDOR"), .chave = QStringLiteral("92"),
+                  .valorTitulo = 100, .valorPago = 100};
+    Barras conta = boleto;
+    conta.codigo = kConvenio836;
+    conta.chave = QStringLiteral("93");
+    arquivo(fechado({headerArquivo(1), headerLote(1, 1, 1), segmentoA(1, 1, credito, QStringLiteral("00")), segmentoB(1, 1),
+                     headerLote(1, 2, 31), segmentoJ(1, 2, boleto, QStringLiteral("00")), segmentoJ52(1, 2),
+                     headerLote(1, 3, 11), segmentoO(1, 3, conta, QStringLiteral("00")),
+                     segmentoN(1, 3, QStringLiteral("94"), QStringLiteral("FORNECEDOR"), QStringLiteral("18122026"), 1000,
+                               QStringLiteral("00")),
+                     segmentoA(1, 3, lida, QStringLiteral("00")), trailerArquivo(1)}));
+    for (const ProcessarRetornoProc le : {ProcessarRetornoBrasil, ProcessarRetornoCNAB240}) {
+        SCOPED_TRACE(le == ProcessarRetornoBrasil ? "Brasil" : "CNAB 240");
+        le(&variavel);
+        // The four records left out took the numbers 1 to 4; the complements took none.
+        EXPECT_EQ(grade({QStringLiteral("ID"), QStringLiteral("NUMERO_PAGAMENTO")}), QStringList{"5|12"});
+        EXPECT_EQ(tela->SemPagamento, (QStringList{avisoSemPagamento(3, "91"), avisoSemPagamento(7, "92"),
+                                                   avisoSemPagamento(11, "93"), avisoSemPagamento(12, "94")}));
     }
 }
 
@@ -378,6 +455,7 @@
         arquivo(fechado({headerArquivo(1), segmentoA(1, 1, bom, QStringLiteral("00"))}));
         ProcessarRetornoBrasil(&variavel);
         ASSERT_EQ(grade({QStringLiteral("ID")}), QStringList{"1"});
+        ASSERT_TRUE(tela->b_processa->isEnabled());
 
         // The record comes third, after the file header and the lote header, which is why each
         // message says Linha 3.
@@ -391,6 +469,35 @@
         EXPECT_TRUE(grade({QStringLiteral("ID")}).isEmpty());
         EXPECT_FALSE(tela->b_processa->isEnabled());
     }
+}
+
+// The same bad date below two good records: in a record left out it stops
+// nothing, in a matched one it takes the rows already read with it.
+TEST_F(RetornoCnab240Test, ABadFieldBelowGoodRecordsStopsTheRunOnlyWhenItsKeyMatches) {
+    A primeira{.nome = QStringLiteral("FORNECEDOR"), .chave = QStringLiteral("12"), .valor = 10000};
+    A segunda = primeira, ruim = primeira;
+    segunda.chave = QStringLiteral("13");
+    ruim.efetiva = QStringLiteral("31022026");
+    // The bad record always stands on line 7, so the two files differ in its key alone.
+    auto retorno = [&](const QString &chave) {
+        ruim.chave = chave;
+        return fechado({headerArquivo(1), headerLote(1, 1, 1), segmentoA(1, 1, primeira, QStringLiteral("00")),
+                        headerLote(1, 2, 1), segmentoA(1, 2, segunda, QStringLiteral("00")),
+                        segmentoA(1, 2, ruim, QStringLiteral("00")), trailerArquivo(1)});
+    };
+
+    arquivo(retorno(QStringLiteral("99")));
+    ProcessarRetornoBrasil(&variavel);
+    EXPECT_EQ(grade({QStringLiteral("ID"), QStringLiteral("NUMERO_PAGAMENTO")}), (QStringList{"1|12", "2|13"}));
+    EXPECT_EQ(tela->SemPagamento, QStringList{avisoSemPagamento(7, "99")});
+    EXPECT_TRUE(tela->b_processa->isEnabled());
+
+    // Half a file in the grid could be processed as if it were the whole one.
+    arquivo(retorno(QStringLiteral("11")));
+    EXPECT_EQ(falha(ProcessarRetornoBrasil),
+              QStringLiteral("Linha 7 do arquivo de retorno, campo DATA_PAGAMENTO (posições 155 a 162): \"31022026\" não é uma data"));
+    EXPECT_TRUE(grade({QStringLiteral("ID")}).isEmpty());
+    EXPECT_FALSE(tela->b_processa->isEnabled());
 }
 
 // A return written to the banks' published CNAB 240 layout of payments, with
@@ -410,11 +517,17 @@
                      QStringLiteral("IR1")}),
               (QStringList{"1|OK|1|1/00765-4/12034-5|48750|18/12/2026|00", "2||1|1/01530-X/456218-8|0||BD",
                            "3|OK|31|237/TRANSPORTADORA ROTA SUL LTDA|3585,9|18/12/2026|00", "4||11|836/ENERGISA MS|1234,5||AE"}));
+    EXPECT_EQ(tela->SemPagamento, QStringList{});   // the four keys all have their row
 }
 
 TEST_F(RetornoCnab240Test, ADatabaseFailureInTheLookupIsShownNotTakenForNotFound) {
     A bom{.nome = QStringLiteral("JOSE"), .chave = QStringLiteral("11"), .valor = 10000};
     arquivo(fechado({headerArquivo(1), segmentoA(1, 1, bom, QStringLiteral("00"))}));
+    // Read once while the table stands, so that the empty grid and the disabled button checked at
+    // the end are the work of the failed run.
+    ProcessarRetornoBrasil(&variavel);
+    ASSERT_EQ(grade({QStringLiteral("ID")}), QStringList{"1"});
+    ASSERT_TRUE(tela->b_processa->isEnabled());
     // SetUp has already stored the items, so the table can go now and the lookup of key 11 fails
     // as a query. Were that failure taken for "no such item", the run would end normally and
     // EXPECT_THROW would catch it.
